The general statement closes each account with its credit and debit totals but never sums them across accounts, so whoever checks the day adds them by hand. When the day covers two or more accounts, end the report with the day's overall credits and debits.

RelatorioExtratoGeral goes through the reconciled rows one account at a time. At the end of each account it prints a rule, creditos at column 68 and debitos at column 83, then moves linha down and goes on to the next account. When the rows run out the function simply ends, so the last figures on paper belong to the last account alone. Suppose one account has credits of 1.500,00 and debits of 200,00, and another has 300,00 and 450,00. The report shows those two pairs and nothing else. With the new lines it also ends with 1.800,00 and 650,00.

I accumulate the overall figures from creditos and debitos as each account closes. A second query with SUM would repeat the report's filter and could disagree with the printed rows if a row were reconciled between the two reads. Adding up the account totals guarantees that the last line matches the totals above it. Decimal addition is exact, so this step brings in no rounding.

With a single account the closing line would only repeat the totals just above it, so I count the accounts and return early when there are fewer than two. That also covers a day with no rows, because the count is still zero and nothing more is written. From two accounts on, the block is a blank line, a rule and the line labelled TOTAL GERAL R$:. The amounts use the same columns, mask and bold style as the account totals, so they line up beneath them, and the label ends well before column 68.

The block must not be split between pages. If linha is 61 after the last account, the blank line is 61, the rule is 62 and the totals are 63, so everything stays on that page. At 62 the check calls Novapagina first, and the new page handler should set linha to the first free line as it does elsewhere in the report. A test should pin down the two sums for two accounts, the absence of the label for one account and for an empty day, and the page change between 61 and 62. The signature stays as it is, so the cash book form's call needs no change.

@@ -229,6 +229,9 @@
     r.Abrir();
     const auto &linhas = q.rows();
     size_t i = 0;
+    // the day's totals over the accounts printed, and how many accounts they add up
+    Decimal totalCreditos, totalDebitos;
+    int contas = 0;
     // The outer loop handles one account per pass and the inner one advances i. The inner loop
     // runs at least once, because conta was taken from row i. With no rows, only the page header
     // is printed.
@@ -290,5 +293,19 @@
         r.ImpVal(linha, 83, debitos, QStringLiteral("#,###,##0.00"), Estilo::Negrito);
         // Leaves linha just below the totals; the next account's heading then skips one more line.
         ++linha;
+        totalCreditos += creditos;
+        totalDebitos += debitos;
+        ++contas;
     }
-}
+    // One account's totals are already the day's, so the overall ones need two accounts or more.
+    if (contas < 2)
+        return;
+    // A blank line, the rule and the totals stay together: with linha at 61 they end on 63.
+    if (linha + 2 > 63)
+        r.Novapagina();
+    ++linha;
+    r.Imp(linha++, 1, kRegua96);
+    r.ImpF(linha, 1, QStringLiteral("TOTAL GERAL R$:"), Estilo::Negrito);
+    r.ImpVal(linha, 68, totalCreditos, QStringLiteral("#,###,##0.00"), Estilo::Negrito);
+    r.ImpVal(linha, 83, totalDebitos, QStringLiteral("#,###,##0.00"), Estilo::Negrito);
+}
